When a meter folder binds its parameter references, it shows "The parameter refered by <ID> cannot be found" once for every link that names the missing ID. If one shared unit or limit parameter is missing, the user gets the same text again and again and may overlook a message about another ID. A run of resolveParameterReferences should show that message once for each missing ID, with the same wording and in the order in which the IDs are first met. Links to parameters that exist must still be bound, and a direct call of resolveParameterReference should still report every time.

resolveParameterReferences goes through the parameters and hands up to nine values per parameter to resolveParameterReference: the "Unit" value, and the minimum, maximum, scale and offset links of "Setup 1" and "Factory Setup". resolveParameterReference looks the ID up in lookup_ and either binds the link or shows "The parameter refered by <ID> cannot be found". Each call stands alone, so nothing in the pass knows that an ID has already been reported.

That is a poor fit for the data, because these links are many-to-one by nature: many parameters can take their unit from the same parameter, and a minimum in "Setup 1" probably names the same limit as the one in "Factory Setup". One missing target therefore gives as many identical messages as there are links to it. The message contains only the ID and does not say which link failed, so the second and later copies tell the user nothing new.

Take a folder with two parameters. The first has a "Unit" that refers to 30010. The second has a "Unit" that refers to 30010 and a "Setup 1" whose minimum and maximum both refer to 10001. Neither target exists. The present lines show four messages, naming 30010, 30010, 10001 and 10001. With the new lines the pass shows two, 30010 and then 10001, and all four links stay unbound as they do now.

If 10001 does exist in the same example, the present code shows 30010 twice and binds the minimum and the maximum. The new code shows 30010 once and binds the same two links. Only the reporting of a failed lookup changes. Whether a link is bound still depends on nothing but lookup_, so the record of reported IDs must never make the pass skip a link that could be bound.

I keep that record as a local std::unordered_set<std::string> inside resolveParameterReferences. A member would need clearing at the start of each pass, and forgetting to do so would hide a message the user ought to see after the next load. With a local set, each pass starts empty and reports afresh. The set also belongs to one folder's pass, which is right because each folder has its own parameter list, and the same ID missing in two meters is two separate faults.

resolveParameterReference is public, and its documented behaviour is to bind one link and to show the message when the ID is missing. A caller who passes a single link expects an answer for that link, so it has to go on reporting on each call. For that reason the suppression goes into the pass over all parameters and not into the single-link function.

The pass therefore needs to learn that a bind failed without a message appearing at once. I split the two concerns into small helpers: bindReference does the lookup and the binding and returns false when the ID is missing, and showMissingParameter holds the message text. Both functions then use the same lookup rule and the same wording. I could instead leave resolveParameterReference alone and have the pass search lookup_ before each call to find out whether it would fail, but that does the lookup twice and relies on the reader to see why.

The messages could also be collected and shown after the loop, perhaps as one combined text. I decide against this, because the wording is documented for a single ID and a combined text would be a different message. Showing the message when an ID is first met also keeps the order of the first occurrences, and it needs only a set that answers whether an ID is new. The insert into the set gives that answer directly.

One detail must survive the rearrangement. In resolveParameterReference the lookup is rebuilt only when lookupCount_ differs from the size of the list, and only once a real reference has been met. Moving that check to the top of the pass looks tidier, but it would also rebuild for a folder without any references and record the current count. If a parameter then received its "ID" later, a direct resolveParameterReference call would find the count unchanged and miss that parameter. I keep the check after the cast, as it is today. A link that is not set still arrives as null, fails the dynamic_cast and is passed over.

A test should capture the messages and give several parameters a "Unit" that refers to one missing ID, expecting exactly one message with the existing text. A second case should mix two missing IDs with one that exists, and check the order of the two messages and that the existing target is bound. Running the pass twice should give the messages twice, which pins down that the record does not outlive a pass. Finally, two direct calls of resolveParameterReference with the same unresolvable link should still give two messages.

@@ -5,13 +5,16 @@
  * the list size at the last rebuild, so a different size marks the lookup as out of date. Code
  * that destroys parameters must also empty or rebuild the lookup. load reads the record into local
  * variables, puts them in place, rebuilds the lookup and then binds the values that refer to other
- * parameters.
+ * parameters. That pass over all parameters shows one message per missing ID, however many values
+ * name it.
  */
 #include "project_drive_folder.h"
 
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "application_locale.h"
 #include "device_transfer.h"
@@ -64,6 +67,24 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// Binds the reference to the parameter that the lookup holds for its ID. Returns false when the
+// lookup lacks the ID; the reference then stays as it was, and telling the user is left to the
+// caller.
+bool bindReference(CPropertyParameterValue& reference, const std::unordered_map<std::string, CParameter*>& lookup)
+{
+    const auto found = lookup.find(reference.getParameterId());
+    if (found == lookup.end())
+        return false;
+    reference.setParameter(found->second);
+    return true;
+}
+
+// Tells the user that no parameter has the ID a reference names.
+void showMissingParameter(const std::string& id)
+{
+    showMessage("The parameter refered by " + id + " cannot be found");
 }
 
 // The operation name goes only into the error text, as in "CProjectDriveFolder::readParameters --
@@ -256,17 +277,33 @@
 // Binds the values that name another parameter by its ID to that parameter. The "Unit" value can
 // be such a reference itself, while the two setup values carry theirs as links for minimum,
 // maximum, scale and offset. The parameters and their IDs must be in place before this runs.
+// Many values may name the same parameter, so a missing ID is shown only where it is first met.
 void CProjectDriveFolder::resolveParameterReferences()
 {
+    // Kept for this pass only: the next one reports an ID that is still missing again.
+    std::unordered_set<std::string> reported;
+    const auto resolve = [&](IPropertyValue* value) {
+        auto* reference = dynamic_cast<CPropertyParameterValue*>(value);
+        if (reference == nullptr)
+            return;
+        // Checked only once there is a reference to bind, as in resolveParameterReference.
+        if (lookupCount_ != getParameters().size())
+            rebuildLookup();
+        if (bindReference(*reference, lookup_))
+            return;
+        const std::string id = reference->getParameterId();
+        if (reported.insert(id).second)
+            showMissingParameter(id);
+    };
     for (const auto& parameter : getParameters()) {
-        resolveParameterReference(linkingValueOf(*parameter, "Unit"));
+        resolve(linkingValueOf(*parameter, "Unit"));
         for (const char* name : {"Setup 1", "Factory Setup"}) {
             CValueLinks* links = findValueLinks(linkingValueOf(*parameter, name));
             if (links == nullptr)
                 continue;
-            // A link that is not set gives null here, which resolveParameterReference ignores.
+            // A link that is not set gives null here, which resolve ignores.
             for (const CValueLinks::Link* link : {&links->minimum, &links->maximum, &links->scale, &links->offset})
-                resolveParameterReference(link->get());
+                resolve(link->get());
         }
     }
 }
@@ -280,14 +317,9 @@
         return;
     if (lookupCount_ != getParameters().size())
         rebuildLookup();
-    const auto found = lookup_.find(reference->getParameterId());
-    // An unknown ID is reported and the reference stays as it was; the remaining references are
-    // still worked through.
-    if (found == lookup_.end()) {
-        showMessage("The parameter refered by " + reference->getParameterId() + " cannot be found");
-        return;
-    }
-    reference->setParameter(found->second);
+    // An unknown ID is reported on every call, and the reference stays as it was.
+    if (!bindReference(*reference, lookup_))
+        showMissingParameter(reference->getParameterId());
 }
 
 // Writes the fields in the order in which load reads them, so a change here needs the same change
